Where lines between states cross on the chart, which one lies on top depends on how the picture came about. A line that has just arrived is painted over the others, yet after a zoom it can slip underneath, and an SVG or PDF export stacks the lines in a third way. The stacking should follow from the states alone, in the window and in exports alike: newer states' lines over older ones, the chosen pair's above them. Recalculating the newest state again and again should also stop costing a redraw of every line.

The states' layer is the background with the worksheet's lines drawn over it. StatesLayer keeps two such pictures, layer_ and before_, and decides from layerSegments_ and beforeSegments_ whether either of them already shows what is wanted. Both comparisons assume that equal segments mean equal pixels. That assumption is only good if the lines were always painted in the order in which the segments are listed, and today they are not.

The cause is the combination of LinkOrder and LinksToAdd. LinkOrder sorts by from, then to, then kind. LinksToAdd accepts new links anywhere in that sorted list, and the additions are then painted on top of the existing layer. A full redraw paints the same links in sorted order. Whenever an added link sorts before one that is already drawn, the two routes stack them differently.

A small example shows it. Say the layer holds one link from state 1 to state 2, and a fourth state arrives with a link from state 0 to state 3. LinksToAdd returns the new link, so it is painted over the old one. After a zoom the background is new, everything is drawn again, and the sorted list now starts with 0 to 3, so the same line goes under 1 to 2. If the two cross, the crossing flips although the worksheet has not changed.

The obvious small remedy is to accept additions only when they sort after everything drawn. With the present LinkOrder that would defeat the incremental path, because the line of a fresh state often starts at an old state and therefore has a small from. So the order itself should change: first by the larger of the two indices, then by the smaller, then by from and kind. A line belongs to the newer state it joins, and the lines of a state appended to the list always sort last.

In the example the keys now begin with 2, 1 for the old link and 3, 0 for the new one. The new link comes second whether it is added to the existing layer or drawn after a zoom, so it is on top both times. This is also what the window shows today right after a compute, which makes it the less surprising of the two stackings to settle on.

With that order the question "can I continue from this picture?" becomes a comparison of prefixes. If the segments in a picture are the first ones of the wanted list, the remaining ones can be painted on top and the result equals a full drawing. I compare segments rather than markers and links because a segment holds the two places and the kind. A rename, or a state without lines that moves, then no longer stands in the way of adding a line in the same update.

For links and segments to share indices, links that name a marker that does not exist have to be dropped before the segments are made. Segments skips them itself at present, which would shift its indices against the links. WorksheetLines therefore does the filtering, the removal of the chosen pair and the sorting in one place, and Segments can rely on it. DrawLinks skips such links anyway, so dropping them earlier changes nothing that is drawn.

The second weakness is what happens when the newest state is recalculated. Its marker moves, the SameMarkers check on the layer's markers fails, added stays empty, and the layer is drawn again from the background. On top of that beforeBackgroundVersion_ is set to 0, although before_ may hold exactly the layer without that state's lines. With 40 lines of which the newest state has one, each recalculation draws 40 lines to move one.

Under the new rule, 39 segments of the layer are still the first 39 wanted. If before_ holds those 39, it is copied into layer_ and a single line is drawn. If before_ holds something unusable, it is rebuilt from the background with the 39 common lines, and the last one goes on the copy. That first time still draws 40 lines, but the next recalculation of the same state draws one, and so does taking the change back.

When before_ is usable but shorter than the common part, I extend it instead of starting over. Otherwise a before_ with no lines, left from the very first addition, would count as a valid start for ever and save nothing. When the layer and the wanted list share no first line and before_ is no use either, as after a zoom, the direct copy from the background stays, so zooming does not pay for a second copy of the picture.

This does make one case dearer. A line that appears between two old states used to be painted straight on top, and now everything from its place in the order onwards is drawn again. That is the price of a stacking that does not depend on history, and such a line should be much rarer than one belonging to a new last state. Removing a state from the middle costs no more lines than the full redraw it already needs, and the lines before it are kept for the next change.

DrawScalable passes links_ to DrawLinks in whatever order the content delivered them, the chosen pair included, while Picture draws the chosen pair after all the others. I let both use the same two helpers, so an export stacks its lines as the window does. Exports with crossing lines can therefore look different from before at the crossings, which is the intended effect. WorksheetLines leaves the links' texts out, which is harmless because DrawLinks does not draw texts.

Two things remain to be aware of. The approach relies on DrawLinks painting links one after another in the order given, as the comment on Segments says; if it grouped them by kind, splitting a list over two calls could still differ, so that has to be checked. Also, the class declares layerMarkers_, layerLinks_ and their before_ counterparts, and I keep them truthful by drawing from them. The declaration's comments describe before_ only as the layer around the last addition, which is now just one of its uses, so they deserve a follow-up.

A test should compare the picture of a ChartPictures that went through a history with that of a fresh one given the final content, pixel for pixel. The useful histories are the crossing pair above, a newest state moved twice, a state removed from the middle, an addition taken back and brought again, and a line appearing between two old states. A scalable drawing of two crossing links passed in both orders should give the same result.

@@ -3,8 +3,8 @@
 
 #include <QPainter>
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
-#include <optional>
 #include <tuple>
 #include <utility>
 
@@ -34,32 +34,42 @@
       });
 }
 
-// The order in which the states' layer keeps the links it has drawn: by the states they join and
-// their kind (their texts are not drawn with the lines).
+// The order in which the lines between the states are drawn, a later one over an earlier: by the
+// newer of the two states they join, then the older, then their direction and kind. The lines of
+// a state added to the end of the list come last, so they can be drawn over those before them.
 bool LinkOrder(const ChartLink& a, const ChartLink& b) {
-  return std::tie(a.from, a.to, a.kind) < std::tie(b.from, b.to, b.kind);
-}
-
-// The links of `all` (sorted by LinkOrder) that `drawn` (sorted too) does not hold; nothing
-// when `drawn` holds one that `all` lacks.
-std::optional<std::vector<ChartLink>> LinksToAdd(const std::vector<ChartLink>& drawn,
-                                                 const std::vector<ChartLink>& all) {
-  std::vector<ChartLink> added;
-  auto d = drawn.begin();
+  const auto key = [](const ChartLink& link) {
+    return std::make_tuple(std::max(link.from, link.to), std::min(link.from, link.to), link.from,
+                           link.kind);
+  };
+  return key(a) < key(b);
+}
+
+// The links of `all` that the worksheet itself gives, in LinkOrder: without the chosen pair's,
+// without those naming a marker beyond the `markerCount` there are, and without their texts,
+// which are not drawn with the lines.
+std::vector<ChartLink> WorksheetLines(const std::vector<ChartLink>& all, std::size_t markerCount) {
+  std::vector<ChartLink> lines;
+  lines.reserve(all.size());
   for (const ChartLink& link : all) {
-    if (d != drawn.end() && !LinkOrder(*d, link) && !LinkOrder(link, *d)) {
-      ++d;
-    } else if (d != drawn.end() && LinkOrder(*d, link)) {
-      return std::nullopt;  // drawn before, gone now
-    } else {
-      added.push_back(link);
-    }
-  }
-  if (d != drawn.end()) return std::nullopt;
-  return added;
-}
-
-// The lines DrawLinks draws for `links` (sorted by LinkOrder) between `markers`, in its order:
+    if (link.kind == ChartLinkKind::Chosen) continue;
+    if (link.from >= markerCount || link.to >= markerCount) continue;
+    lines.push_back({link.from, link.to, link.kind, {}});
+  }
+  std::sort(lines.begin(), lines.end(), LinkOrder);
+  return lines;
+}
+
+// The links of `all` between the two states chosen in the list, drawn over the worksheet's.
+std::vector<ChartLink> ChosenLines(const std::vector<ChartLink>& all) {
+  std::vector<ChartLink> chosen;
+  for (const ChartLink& link : all) {
+    if (link.kind == ChartLinkKind::Chosen) chosen.push_back(link);
+  }
+  return chosen;
+}
+
+// The lines DrawLinks draws for `links` (WorksheetLines of `markers`), one for each in its order:
 // what the states' layer shows over its background. States are found by their index, so a
 // rename or a removal above a line leaves its segment as it was.
 std::vector<LinkSegment> Segments(const std::vector<ChartMarker>& markers,
@@ -67,10 +77,27 @@
   std::vector<LinkSegment> segments;
   segments.reserve(links.size());
   for (const ChartLink& link : links) {
-    if (link.from >= markers.size() || link.to >= markers.size()) continue;
     segments.push_back({markers[link.from].at, markers[link.to].at, link.kind});
   }
   return segments;
+}
+
+// How many lines `a` and `b` have in common from the first on.
+std::size_t CommonLines(const std::vector<LinkSegment>& a, const std::vector<LinkSegment>& b) {
+  return static_cast<std::size_t>(
+      std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// Draws the lines of `links` between `markers` over `image`, from the one at index `first` on:
+// `image` holds those before it already.
+void AddLines(QImage& image, const std::vector<ChartMarker>& markers,
+              const std::vector<ChartLink>& links, std::size_t first) {
+  if (first >= links.size()) return;
+  QPainter painter(&image);
+  painter.setRenderHint(QPainter::Antialiasing);
+  DrawLinks(painter, markers,
+            std::vector<ChartLink>(links.begin() + static_cast<std::ptrdiff_t>(first),
+                                   links.end()));
 }
 
 }  // namespace
@@ -152,26 +179,22 @@
 const QImage& ChartPictures::StatesLayer() {
   const QImage& background = Background();
   const std::vector<ChartMarker>& markers = markers_;
-  std::vector<ChartLink> links;
-  links.reserve(links_.size());
-  for (const ChartLink& link : links_) {
-    if (link.kind != ChartLinkKind::Chosen) links.push_back({link.from, link.to, link.kind, {}});
-  }
-  std::sort(links.begin(), links.end(), LinkOrder);
+  std::vector<ChartLink> links = WorksheetLines(links_, markers.size());
   std::vector<LinkSegment> segments = Segments(markers, links);
-  if (layerBackgroundVersion_ == backgroundVersion_ && !layer_.isNull() &&
-      layerSegments_ == segments) {
+  // Whether the layer, and the one kept beside it, were drawn over the background as it is now.
+  const bool layerStands = layerBackgroundVersion_ == backgroundVersion_ && !layer_.isNull();
+  const bool beforeStands = beforeBackgroundVersion_ == backgroundVersion_ && !before_.isNull();
+  if (layerStands && layerSegments_ == segments) {
     // A rename, or a change that moved no line (a state without lines taken out or put back):
     // the pixels are the same, only what the indices refer to is brought up to date.
     layerMarkers_ = markers;
     layerLinks_ = std::move(links);
     return layer_;
   }
-  // The layer as it was before the last addition is kept beside it, so that taking that
-  // addition back (Ctrl+Z after a compute, Delete on the newest state), and bringing it again,
-  // swaps the two instead of drawing every line again.
-  if (beforeBackgroundVersion_ == backgroundVersion_ && !before_.isNull() &&
-      beforeSegments_ == segments) {
+  // A second layer is kept beside the first: after an addition, the layer as it was before, so
+  // that taking that addition back (Ctrl+Z after a compute, Delete on the newest state), and
+  // bringing it again, swaps the two instead of drawing every line again.
+  if (beforeStands && beforeSegments_ == segments) {
     std::swap(layer_, before_);
     std::swap(layerMarkers_, beforeMarkers_);
     std::swap(layerLinks_, beforeLinks_);
@@ -182,38 +205,52 @@
     ++layerVersion_;
     return layer_;
   }
-  // A list that only grew (a compute, a mix, a point on an ε line: the common change) adds its
-  // new lines to the layer as it is; any other change draws it again from the background.
-  std::optional<std::vector<ChartLink>> added;
-  if (layerBackgroundVersion_ == backgroundVersion_ && !layer_.isNull() &&
-      layerMarkers_.size() <= markers.size() &&
-      SameMarkers(layerMarkers_,
-                  std::vector<ChartMarker>(
-                      markers.begin(),
-                      markers.begin() + static_cast<std::ptrdiff_t>(layerMarkers_.size())))) {
-    added = LinksToAdd(layerLinks_, links);
-  }
-  if (added) {
+  // Lines are only ever drawn over those that come before them in the order, so that the pixels
+  // follow from the segments alone, whatever changes led to them. A list that only grew at its
+  // end (a compute, a mix, a point on an ε line: the common change) adds its new lines to the
+  // layer as it is.
+  const std::size_t common = layerStands ? CommonLines(layerSegments_, segments) : 0;
+  std::size_t drawn = 0;  // how many of the lines layer_ holds before the rest are drawn
+  if (layerStands && common == layerSegments_.size()) {
     CopyPixels(layer_, before_);
     beforeMarkers_ = layerMarkers_;
     beforeLinks_ = layerLinks_;
     beforeSegments_ = layerSegments_;
     beforeBackgroundVersion_ = layerBackgroundVersion_;
+    drawn = common;
   } else {
-    beforeBackgroundVersion_ = 0;  // no layer from before: nothing to swap back to
-    CopyPixels(background, layer_);
-    added = links;
+    // A line moved, went or came in between. The layer kept beside is brought to hold at least
+    // the lines that did not change, and the rest is drawn over a copy of it: when the same
+    // state changes again, or the change is taken back, only the lines from there on are drawn.
+    const bool extend =
+        beforeStands && CommonLines(beforeSegments_, segments) == beforeSegments_.size();
+    if (extend || common > 0) {
+      if (extend) {
+        drawn = beforeSegments_.size();
+      } else {
+        CopyPixels(background, before_);
+      }
+      if (drawn < common) {
+        const auto end = static_cast<std::ptrdiff_t>(common);
+        beforeMarkers_ = markers;
+        beforeLinks_.assign(links.begin(), links.begin() + end);
+        beforeSegments_.assign(segments.begin(), segments.begin() + end);
+        beforeBackgroundVersion_ = backgroundVersion_;
+        AddLines(before_, beforeMarkers_, beforeLinks_, drawn);
+        drawn = common;
+      }
+      CopyPixels(before_, layer_);
+    } else {
+      beforeBackgroundVersion_ = 0;  // no line in common: nothing worth keeping beside
+      CopyPixels(background, layer_);
+    }
   }
   ++layerVersion_;
-  {
-    QPainter painter(&layer_);
-    painter.setRenderHint(QPainter::Antialiasing);
-    DrawLinks(painter, markers, *added);
-  }
   layerBackgroundVersion_ = backgroundVersion_;
   layerMarkers_ = markers;
   layerLinks_ = std::move(links);
   layerSegments_ = std::move(segments);
+  AddLines(layer_, layerMarkers_, layerLinks_, drawn);
   return layer_;
 }
 
@@ -225,12 +262,8 @@
     pictureDrawn_ = true;
     QPainter painter(&picture_);
     // The two states chosen in the list: their line broad and bright, under the discs and labels.
-    std::vector<ChartLink> chosen;
-    for (const ChartLink& link : links_) {
-      if (link.kind == ChartLinkKind::Chosen) chosen.push_back(link);
-    }
     painter.setRenderHint(QPainter::Antialiasing);
-    DrawLinks(painter, markers_, chosen);
+    DrawLinks(painter, markers_, ChosenLines(links_));
     DrawMarkersAndLabels(painter, markers_, *scene_->lines, Labels(), picture_.devicePixelRatio());
   }
   return picture_;
@@ -239,7 +272,9 @@
 void ChartPictures::DrawScalable(QPainter& painter) const {
   painter.fillRect(scene_->area, kChartPaper);
   DrawBackground(painter, scene_->mapping, *scene_->lines);
-  DrawLinks(painter, markers_, links_);
+  // In the order of the window's picture, so that crossing lines lie over each other as there.
+  DrawLinks(painter, markers_, WorksheetLines(links_, markers_.size()));
+  DrawLinks(painter, markers_, ChosenLines(links_));
   DrawMarkersAndLabels(painter, markers_, *scene_->lines, Labels(), 1);
 }
 
